The free space purge tests always call `PurgeFreeSpace` with an empty introduction and a fresh report. Nothing checks the run that continues an earlier report, the introduction before the question, or the drive dialog opening on the drive chosen last. Pausing and then continuing, declining while a leftover folder exists, and each reserve on its own are not covered either. A scripted answer that is never used goes unnoticed. Please cover these cases, and check that the menu comes back after a stopped or failed run, so regressions there fail a test.

`FreeSpacePurge` promises more in its header than these tests hold it to. `PurgeFreeSpace` takes an `intro` that is put before the question and a `keepReport` flag that continues the report window's text instead of replacing it. The tests pass `""` and `false`, as the crash case does in its last run. If the flag were ignored, or the introduction dropped, every test would still pass.

That matters because the header also describes `OfferAfterPurge`, which runs the free space purge on in the report of a purge that has just ended. A user in that situation would lose the account of the first purge if the report were replaced. I therefore want the continued report pinned down directly at `PurgeFreeSpace`, where the flag is a parameter.

I considered going through `OfferAfterPurge` itself. Its exact wording and its conditions for offering are not something I can derive from the header with certainty, so a test there would rest on guesses. Calling `PurgeFreeSpace` with `true` needs only the documented meaning of the parameter, and the offer probably goes through the same call.

For the continued report I compare two things. The new text has to begin with the old one up to its last line break, and the sentence saying that the free space has been purged has to stand there twice. I stop at the last line break because I do not want to fix how the second run joins on to the first. `Contains` cannot tell one occurrence from two, so a small `Count` next to it does that.

With concrete runs: after one successful purge, `Count(Report(), PurgedSentence())` is 1. After a second successful run with `keepReport` set to `true` it has to be 2, and after a third run with `false` it has to be 1 again. If the flag were ignored, the second figure would be 1 and the new case would fail, whereas today nothing notices.

A second run may also end badly or not start at all. If it fails on a write, the earlier success must remain in the report, but no second success may be claimed, so the count stays at 1 while the error text appears below. If the user answers No, the report must be exactly what it was, and the number of `MakeFolder` calls must not grow. I compare that number with one taken just before, because the first run has already made a folder.

All three of these cases need a finished run first, so `PurgeOnce` in the fixture does that and then calls `disk.Reset()`, so that the next run has room to fill. Without the reset, the second run would probably meet a disk that still counts as full, and the case would test something else.

The question has two gaps besides the introduction. The estimate depends on `state.sngSpeedByDrive`, which holds a speed per drive, so a mix-up of drives is possible. With 10 measured for `other` only, the question about `volume` must still say that its speed has not been measured. With 5 then measured for `volume` and 20.00 MB free, the estimate is 20 / 5 = 4 seconds, while the other drive's speed would give 2 seconds. The two figures differ, so the test tells which speed was used.

The drive dialog is the other gap. The header says that `strLastDrive` is the dialog's default and that the preferred drive counts only when none was chosen before. I set `strLastDrive` to `other`, hand in `volume`, and expect `other` to be selected and named in the question. Setting the public member directly avoids a whole extra run just to make the first choice. I answer No, since the fill itself is not the point here.

For the reserves, `UnreachedLines` is a public static function that reports one line per cause and a sum. I call it with no reserve, with each reserve alone and with both. With 3 MiB kept for the administrator and 1 MiB kept by ext4, it should give two lines and 4 MiB; with only one of them, one line and that amount. With neither, the list is empty and the sum stays 0. I leave `freeBytes` at 0, because the function speaks of a volume that is already full.

The present pause case goes on to stop the run, so a pause that never resumes properly would not show. The new case pauses at the fourth yield, checks that the folder is still there and the disk not yet full, and then clicks the same button again. It expects `Result::Done`, a full disk and an empty volume afterwards. I keep the click guarded by a flag, so that the run cannot be paused again by the test itself.

A leftover folder is deleted as part of a run, so declining the question must leave it alone. The new case writes one, answers No, and checks the file's content and that `Remove` was not called. It then answers Yes and expects the folder to be gone. In the neighbouring case, the two checks about `_nv_free5` and `_nv_free7` print nothing useful when they fail, so I give them the report as their failure text.

The stopped case checks the caption and the leftovers, and the crash case the message and the leftovers, but neither looks at what the host was told. A purge that left the menu disabled would pass both. I expect the disabled and enabled pair once after the stop and twice in the failure case, which runs the purge twice. Comparing the whole list is stricter than looking at its last entry and also catches a menu that was never disabled.

Finally, `FakeUi` fails a test on a question without a scripted answer, but an answer or dialog script that nobody used stays silent in its queue. I check `AllAnswersUsed()` in `TearDown`, so it applies to every case of this fixture, including the existing ones. Those queue only answers that their runs should consume, so I expect them to keep passing. That still has to be confirmed by running the whole set, as do the new expectations drawn from the header.

@@ -31,6 +31,15 @@
 // text, which holds times and speeds that vary from run to run.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Counts how often a sentence stands in a text: a report that goes on below an earlier one holds the
+// sentences of both runs, which Contains cannot tell from one.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Builds the purge and everything it uses on top of the fake SmallDisk, the fake UI, a scripted
@@ -72,6 +81,23 @@
   const std::string& Report() const { return report.txbText.text(); }
   // The report from its second line on: the first holds the date and time.
   std::string ReportAfterDate() const { return Report().substr(Report().find("\r\n") + 2); }
+  // The line that a run writes only when it calls the free space purged.
+  std::string PurgedSentence() const { return "The free space of Drive " + volume + " has been purged.\r\n"; }
+
+  // One whole run in a report of its own, with the disk made ready for the next: what a run that keeps
+  // the report goes on from.
+  void PurgeOnce() {
+    ui.Answer(Answer::Yes);
+    ASSERT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::Done);
+    ASSERT_EQ(Count(Report(), PurgedSentence()), 1) << Report();
+    disk.Reset();
+  }
+
+  // The fake UI fails a test on a question without an answer; this is the other half: an answer or a
+  // dialog script that was queued and never used means that a question the test expects was not asked.
+  void TearDown() override {
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "a queued answer or dialog script was never used";
+  }
 
   nulvane::testing::TempDir temp;
   std::string volume;
@@ -180,6 +206,27 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"menu disabled", "menu enabled"}));
 }
 
+// The drive handed in counts only as long as no drive was chosen before.
+TEST_F(FreeSpacePurgeTest, TheDialogOpensOnTheDriveChosenLastRatherThanTheOneHandedIn) {
+  purge.strLastDrive = other;
+  std::string preselected;
+  // Accepts the dialog as it opens, so the question is about whichever drive was preselected.
+  ui.OnDialog("frmSpecifyDrive2", [&](platform::Dialog&) {
+    preselected = driveDialog.cboDrives.SelectedText();
+    driveDialog.Accept();
+  });
+  ui.Answer(Answer::No);
+  purge.cmdPurgeFreeSpace(volume);
+
+  EXPECT_EQ(preselected, other);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(Contains(ui.messages()[0].text, "This fills the free space of Drive " + other + " "))
+      << ui.messages()[0].text;
+  EXPECT_EQ(purge.strLastDrive, other);
+  EXPECT_EQ(disk.Calls("MakeFolder"), 0);
+  EXPECT_FALSE(report.IsVisible());
+}
+
 TEST_F(FreeSpacePurgeTest, WithoutAMeasuredSpeedTheQuestionSaysSoAndNoWritesNothing) {
   ui.Answer(Answer::No);
   // Declining the question ends the call before anything is made on the disk, which MakeFolder's
@@ -194,6 +241,36 @@
                    "measures it).\r\n\r\n"));
   EXPECT_EQ(disk.Calls("MakeFolder"), 0);
   EXPECT_FALSE(report.IsVisible());
+}
+
+TEST_F(FreeSpacePurgeTest, TheEstimateRestsOnTheSpeedMeasuredForTheDriveItself) {
+  // A speed measured for another drive says nothing about this one.
+  state.sngSpeedByDrive[other] = 10;
+  ui.Answer(Answer::No);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::NotRun);
+  EXPECT_TRUE(
+      Contains(ui.LastMessage().text, "The purge speed of Drive " + volume + " has not been measured"))
+      << ui.LastMessage().text;
+  EXPECT_FALSE(Contains(ui.LastMessage().text, "this takes about")) << ui.LastMessage().text;
+
+  // With both measured, 20.00 MB at 5 MB/sec. take 4 seconds; the other drive's speed would give 2.
+  state.sngSpeedByDrive[volume] = 5;
+  ui.Answer(Answer::No);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::NotRun);
+  EXPECT_TRUE(Contains(ui.LastMessage().text, "(5.00 MB/sec.) this takes about 4 seconds."))
+      << ui.LastMessage().text;
+}
+
+TEST_F(FreeSpacePurgeTest, TheIntroStandsOnceBeforeTheQuestion) {
+  const std::string intro = "The step before this one has ended.";
+  ui.Answer(Answer::No);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, intro, false), Result::NotRun);
+  const std::string text = ui.LastMessage().text;
+  const std::size_t question = text.find("(20.00 MB) with random bytes");
+  ASSERT_NE(question, std::string::npos) << text;
+  EXPECT_EQ(Count(text, intro), 1) << text;
+  EXPECT_LT(text.find(intro), question) << text;
+  EXPECT_TRUE(Contains(text, "Do you wish to proceed?")) << text;
 }
 
 TEST_F(FreeSpacePurgeTest, AFullVolumeOrOneWithoutRoomForTheFolderEndsCleanly) {
@@ -383,6 +460,46 @@
   EXPECT_EQ(disk.Calls("MakeFolder"), foldersMade);
 }
 
+// The lines by themselves, without a run: one for each reserve there is, and the sum of their amounts.
+TEST_F(FreeSpacePurgeTest, EachReserveHasALineOfItsOwnAndTheAmountsAddUp) {
+  const std::string administratorLine =
+      "3.00 MB is kept for the administrator: purging the free space as administrator (root) overwrites "
+      "that too.";
+  const std::string fileSystemLine =
+      "1.00 MB is the reserve that ext4 keeps free for writes already under way when the drive is full: "
+      "no program may fill it";
+  // A full volume: freeBytes stays 0, so only the reserves can be left.
+  platform::DiskSpace space;
+  space.clusterSize = 4096;
+  space.totalBytes = 20.0 * kMiB;
+
+  double unreached = 0;
+  EXPECT_TRUE(FreeSpacePurge::UnreachedLines(volume, "ext4", space, unreached).empty());
+  EXPECT_EQ(unreached, 0);
+
+  space.administratorReserveBytes = 3.0 * kMiB;
+  unreached = 0;
+  std::vector<std::string> lines = FreeSpacePurge::UnreachedLines(volume, "ext4", space, unreached);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Contains(lines[0], administratorLine)) << lines[0];
+  EXPECT_EQ(unreached, 3.0 * kMiB);
+
+  space.fileSystemReserveBytes = 1.0 * kMiB;
+  unreached = 0;
+  lines = FreeSpacePurge::UnreachedLines(volume, "ext4", space, unreached);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Contains(lines[0], administratorLine)) << lines[0];
+  EXPECT_TRUE(Contains(lines[1], fileSystemLine)) << lines[1];
+  EXPECT_EQ(unreached, 4.0 * kMiB);
+
+  space.administratorReserveBytes = 0;
+  unreached = 0;
+  lines = FreeSpacePurge::UnreachedLines(volume, "ext4", space, unreached);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Contains(lines[0], fileSystemLine)) << lines[0];
+  EXPECT_EQ(unreached, 1.0 * kMiB);
+}
+
 TEST_F(FreeSpacePurgeTest, ADriveThatDoesNotTellItsSizeIsFilledUntilItRefuses) {
   // The drive gives no size, so the question says the free space is unknown and the fill runs
   // until the disk refuses; here that is the 20 MiB capacity, and the run still counts as Done.
@@ -410,6 +527,23 @@
   disk.Inject({"WriteAt", "_nv_free", EIO, 1, 1});
   ui.Answer(Answer::Yes);
   EXPECT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::Failed);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The question tells of the leftover folder, but only Yes lets the purge touch it.
+TEST_F(FreeSpacePurgeTest, ALeftoverFolderStaysUntilTheQuestionIsAnsweredWithYes) {
+  temp.Write("vol/_nv_free3/_nv_free1", "random");
+  ui.Answer(Answer::No);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::NotRun);
+  EXPECT_TRUE(Contains(ui.LastMessage().text, "The folder " + volume + "/_nv_free3 that an earlier purge"))
+      << ui.LastMessage().text;
+  EXPECT_EQ(ReadFile(temp / "vol/_nv_free3/_nv_free1"), "random");
+  EXPECT_EQ(disk.Calls("Remove"), 0);
+  EXPECT_FALSE(report.IsVisible());
+
+  ui.Answer(Answer::Yes);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::Done);
+  EXPECT_TRUE(Contains(Report(), "Deleted the folder " + volume + "/_nv_free3")) << Report();
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -443,11 +577,13 @@
   EXPECT_TRUE(
       Contains(Report(), "The folder " + volume +
                              "/_nv_free5 belongs to a purge of the free space that is running now: it is "
-                             "left alone.\r\n"));
+                             "left alone.\r\n"))
+      << Report();
   EXPECT_TRUE(
       Contains(Report(), "The folder " + volume +
                              "/_nv_free7 holds notes.txt, which no purge of the free space writes, so it "
-                             "is left as it is.\r\n"));
+                             "is left as it is.\r\n"))
+      << Report();
   EXPECT_FALSE(Exists(temp / "vol/_nv_free3"));
   EXPECT_EQ(ReadFile(temp / "vol/_nv_free7/notes.txt"), "mine");
   EXPECT_TRUE(Exists(temp / "vol/_nv_free5"));
@@ -457,6 +593,33 @@
   // The run's own folder took a free number and is gone again.
   EXPECT_TRUE(Contains(Report(), "with one pass of random bytes in " + volume + "/_nv_free1.")) << Report();
   EXPECT_FALSE(Exists(temp / "vol/_nv_free1"));
+}
+
+TEST_F(FreeSpacePurgeTest, PauseThenContinueFillsTheDriveToTheEnd) {
+  disk.capacity = 64 * kMiB;
+  disk.Inject({"CreateUnnamedFile", "", EOPNOTSUPP});
+  ui.Answer(Answer::Yes);
+  bool continued = false;
+  // Paused at the fourth yield; the same button, clicked once more while the run waits, lets it go on.
+  ui.OnYield([&](long count) {
+    if (count == 4) {
+      report.cmdPauseContinue_Click();
+    } else if (report.blnPaused && !continued) {
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{"_nv_free1"});
+      EXPECT_LT(disk.used, disk.capacity);
+      continued = true;
+      report.cmdPauseContinue_Click();
+    }
+  });
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::Done);
+  EXPECT_TRUE(continued);
+  // The pause costs nothing of the fill: it reaches the full capacity, and the report calls it a purge.
+  EXPECT_EQ(disk.used, disk.capacity);
+  EXPECT_TRUE(Contains(Report(), "\r\nWritten 64.00 MB in ")) << Report();
+  EXPECT_EQ(Count(Report(), PurgedSentence()), 1) << Report();
+  EXPECT_FALSE(Contains(Report(), "Stopped after ")) << Report();
+  EXPECT_EQ(report.lblPausedDone.caption, "Done");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(FreeSpacePurgeTest, PauseThenStopEndsTheRunAndEverythingWrittenIsDeleted) {
@@ -488,6 +651,8 @@
                        "written has been deleted.\r\n"))
       << Report();
   EXPECT_EQ(report.lblPausedDone.caption, "Stopped");
+  // A stopped run gives the menu back as a finished one does.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"menu disabled", "menu enabled"}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -515,6 +680,9 @@
   ui.Answer(Answer::Yes);
   EXPECT_EQ(purge.PurgeFreeSpace(volume, "", false), Result::Failed);
   EXPECT_TRUE(Contains(Report(), "had been written: the write crashed\r\n")) << Report();
+  // Both runs of this test, the one with the error and the one with the exception, gave the menu back.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"menu disabled", "menu enabled", "menu disabled",
+                                                   "menu enabled"}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -551,6 +719,51 @@
   EXPECT_EQ(disk.Calls("MakeFolder"), 0);
 }
 
+// After another purge the free space is purged on in that purge's report, which must stay readable above
+// what the second run writes.
+TEST_F(FreeSpacePurgeTest, ARunThatKeepsTheReportGoesOnBelowTheEarlierOne) {
+  PurgeOnce();
+  // Up to the last line break: how the second run joins on after it is not this test's matter.
+  const std::string before = Report().substr(0, Report().rfind("\r\n"));
+  ui.Answer(Answer::Yes);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", true), Result::Done);
+  EXPECT_EQ(Report().rfind(before, 0), 0u) << Report();
+  EXPECT_EQ(Count(Report(), PurgedSentence()), 2) << Report();
+  EXPECT_TRUE(Leftovers().empty());
+
+  // A run that does not keep the report starts afresh: PurgeOnce finds its own sentence only.
+  disk.Reset();
+  PurgeOnce();
+}
+
+TEST_F(FreeSpacePurgeTest, AFailedRunThatKeepsTheReportClaimsNoSecondPurge) {
+  PurgeOnce();
+  const std::string before = Report().substr(0, Report().rfind("\r\n"));
+  disk.Inject({"CreateUnnamedFile", "", EOPNOTSUPP});
+  disk.Inject({"WriteAt", "_nv_free", EIO, 1, 1});
+  ui.Answer(Answer::Yes);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", true), Result::Failed);
+  // The success of the first run still stands, once, and the failure of the second below it.
+  EXPECT_EQ(Report().rfind(before, 0), 0u) << Report();
+  EXPECT_EQ(Count(Report(), PurgedSentence()), 1) << Report();
+  EXPECT_TRUE(Contains(Report(),
+                       "Input/output error\r\nThe free space was not purged to the end.\r\nEverything "
+                       "written has been deleted.\r\n"))
+      << Report();
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(FreeSpacePurgeTest, DecliningARunThatKeepsTheReportLeavesTheReportAsItWas) {
+  PurgeOnce();
+  const std::string before = Report();
+  // The first run made a folder, so the count is compared with the one taken here.
+  const int foldersMade = disk.Calls("MakeFolder");
+  ui.Answer(Answer::No);
+  EXPECT_EQ(purge.PurgeFreeSpace(volume, "", true), Result::NotRun);
+  EXPECT_EQ(Report(), before);
+  EXPECT_EQ(disk.Calls("MakeFolder"), foldersMade);
+}
+
 // A journal of 10 MB that one look in three finds a megabyte further round.
 std::optional<platform::JournalUse> SlowJournal(int& looks) {
   ++looks;
